The callback handoff tests feed the stack one packet at a time and run every ready task before the next one. The per-packet UDP path is the busiest one the tunnel has, yet the case that matters under load is untested here: several datagrams written back to back by one handler on the executor. The UDP handler also records only the lock state, so lost or reordered payloads would go unnoticed. Please cover such bursts, both while the handler is still connecting and once it is connected, so that this path can be tuned for speed safely.

The busy path here is a datagram going in through `st->Write` and coming out at the handler's `ReceiveTo`. Today `feedFromExecutor` posts a handler that makes a single `Write` call and then calls `drain()`, which runs every ready task. Whatever that packet starts has therefore finished before the next packet enters the stack. Two packets are never in flight together, although a tunnel thread with several packets in hand would naturally write them one after another.

That gap matters for performance work. The obvious ways to make delivery cheaper are to post once for several datagrams, or to hand a whole queue over in one go. Both change what happens when a second datagram arrives before the first has been delivered, and the present helper cannot produce that situation. A test file cannot make the path faster itself, so the useful step is to pin its behaviour under a burst before anyone tunes it.

The second weakness is in `EagerUdpHandler`. Its `ReceiveTo` leaves the data parameter unnamed and keeps only a lock flag for each call. Suppose two datagrams carrying "first" and "second" arrive: `receiveLockHeld` ends up as two `false` values whether they are delivered in order, swapped, or with one payload delivered twice. With payloads recorded in `received`, a swap gives "second", "first", which no longer equals what was sent.

For the feeding side I want one handler that writes a whole vector of packets and calls `drain()` only after the handler is posted. The io_context is polled by the test's own thread, so nothing that the callbacks post can run between two writes of that loop. Calling the existing helper repeatedly would not do, because it drains each time. Posting one handler per packet would be weaker, because work posted by an earlier packet could be interleaved with later packets, depending on queue order. I keep `feedFromExecutor` as a one-packet burst, so there is a single copy of the posting code and its callers keep the same behaviour.

The burst has two distinct situations to cover. While the handler's `Connect` has not finished, datagrams wait in the connection; afterwards they go through the delivery queue. `UdpConn` keeps up to 64 datagrams in the first state and 512 in the second, and drops the excess. I use 16 per burst, which stays well below both limits, so any missing datagram is a real loss and not the documented drop. Using the same source address and port for both rounds means that the second round reaches the connection the first one opened.

As a worked example, round 0 sends the texts "0:0" to "0:15" and round 1 sends "1:0" to "1:15". After the first burst `received` must equal those 16 texts in order, and after the second it must equal all 32. I compare with an assertion that stops the test inside the loop, because a failure in round 0 already says that the connecting phase is at fault, and a second failure would only bury it.

The lock check has to hold for every delivery and not just the first, since a change that batches work could easily deliver the head of a queue correctly and the rest from inside a callback. So `receiveLockHeld` is compared with 32 `false` values. The handler also answers each datagram with "again" when the lock is free, and I expect exactly 32 such replies in the log. This shows that its calls back into the stack went through during a burst as well. The early "hello" written during `Connect` is refused while connecting, so it should add nothing to the replies.

I leave the two limits themselves alone. They describe how much is dropped, not where delivery runs, and probably belong with the tests of the UDP connection. Nor do I assert how many tasks a burst posts, because that is precisely what a later speed-up should be free to change. Order, completeness and running off the stack lock are what it must preserve.

@@ -38,6 +38,7 @@
   std::optional<bool> connectLockHeld;
   std::optional<util::Result<std::size_t>> earlyWrite;
   std::vector<bool> receiveLockHeld;
+  std::vector<Bytes> received;
   util::Task<util::Result<void>> Connect(std::shared_ptr<stack::UdpConn> conn,
                                          stack::UdpEndpoint target) override {
     connectLockHeld = stack::detail::stackLockHeldHere();
@@ -46,8 +47,10 @@
     if (*connectLockHeld) co_await leaveTheLock();
     co_return util::Result<void>{};
   }
-  util::Result<void> ReceiveTo(std::shared_ptr<stack::UdpConn> conn, std::span<const std::uint8_t>,
+  util::Result<void> ReceiveTo(std::shared_ptr<stack::UdpConn> conn,
+                               std::span<const std::uint8_t> data,
                                stack::UdpEndpoint target) override {
+    received.emplace_back(data.begin(), data.end());
     receiveLockHeld.push_back(stack::detail::stackLockHeldHere());
     if (!receiveLockHeld.back()) (void)conn->WriteFrom(text("again"), target);
     return {};
@@ -57,10 +60,15 @@
 class CallbackHandoffTest : public StackFixture {
  protected:
   // Writes `p` from a handler running on the executor, as the tunnel's pool threads do.
-  void feedFromExecutor(const Bytes& p) {
-    boost::asio::post(io, [this, p] {
-      auto r = st->Write(p);
-      EXPECT_TRUE(r) << r.error().text();
+  void feedFromExecutor(const Bytes& p) { feedBurstFromExecutor({p}); }
+  // The same for several packets written back to back by one handler: nothing that the callbacks
+  // post runs between two of them.
+  void feedBurstFromExecutor(const std::vector<Bytes>& burst) {
+    boost::asio::post(io, [this, burst] {
+      for (const auto& p : burst) {
+        auto r = st->Write(p);
+        EXPECT_TRUE(r) << r.error().text();
+      }
     });
     drain();
   }
@@ -112,6 +120,30 @@
   EXPECT_EQ(replies, (std::vector<Bytes>{text("again"), text("again")}));
 }
 
+TEST_F(CallbackHandoffTest, AUdpBurstIsDeliveredInOrderOffTheStackLock) {
+  auto h = std::make_shared<EagerUdpHandler>();
+  stack::RegisterUDPConnHandler(h);
+  std::vector<Bytes> sent;
+  // The first burst waits for the handler to connect, the second finds it connected. Both stay
+  // below what a connection queues, so nothing may be dropped.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Bytes> burst;
+    for (int i = 0; i < 16; ++i) {
+      sent.push_back(text(std::to_string(round) + ":" + std::to_string(i)));
+      burst.push_back(udp({10, 0, 0, 2}, 5000, {9, 9, 9, 9}, 53, sent.back()));
+    }
+    feedBurstFromExecutor(burst);
+    ASSERT_EQ(h->received, sent) << "round " << round;
+  }
+  EXPECT_EQ(h->receiveLockHeld, std::vector<bool>(sent.size(), false));
+  // Every delivery could call back into the stack.
+  std::vector<Bytes> replies;
+  for (const auto& p : log()) {
+    if (p.proto == 17 && p.dst == Ip4{10, 0, 0, 2}) replies.push_back(p.payload);
+  }
+  EXPECT_EQ(replies, std::vector<Bytes>(sent.size(), text("again")));
+}
+
 TEST_F(CallbackHandoffTest, AReaderWokenByACallbackResumesOffTheStackLock) {
   AppFlow f = open({203, 0, 113, 10}, 443);
   auto conn = tcpH->accepted.at(0).conn;
